Turning an inventory snapshot into the Installed lists does more work than the result needs. The set of known tool sections never changes while the program runs, yet it is searched or indexed again for each listing. The package list is walked once for every package kind, and search texts are prepared even when there is no filter to compare them with. On a machine with many tools and packages this slows every refresh. Make building these lists cheaper, while sections, rows, their order and the filter results stay exactly as they are.

The cost here is repeated work rather than one slow operation. In `visible`, each installation triggers a `std::find` over the section ids, which compares strings until it reaches the right one, or compares all of them when the tool has no section. `InstallationsModel::setSnapshot` avoids that scan, but it does so by filling a fresh `std::map` from the same ids on every call. Both places ask the same question, namely which section a tool id belongs to, and the answer cannot change, because the ids are static.

`PackagesModel::setSnapshot` has a different form of the same problem. For each kind in `allPackageKinds()` it walks the whole `listed` vector and skips the packages whose `kind` differs. It also builds a `Section` with its title before it knows whether the kind has any package, and then drops the section if its rows are empty. `ManagedPackage::Kind` declares twelve kinds, so a machine with only Homebrew formulae probably pays for eleven passes that find nothing.

The last piece is in `InstalledRules::passes`. It calls `searched`, which prepares the texts of the installation, including the owner's display name, and hands them to `matches`. `matches` accepts anything when the filter is empty, so in that case the texts are allocated and then thrown away unread.

For the first problem I want one function, `sectionPosition`, that returns the position of a tool id in `sectionIDs()` or nothing. It keeps a hash map in a function-local static, so the map is filled once on first use. The keys are string views into the static ids, so no id is copied. The lambda calls `sectionIDs()` before the map is complete, so the ids are constructed first and destroyed last, and the views stay valid. I use `emplace` so that a repeated id would keep its first position, which is what both the `std::find` and the old map give.

`ToolCatalog::position` looks like a ready-made alternative, but it covers only the catalog, and nvm comes after the catalog in the section order. I would need a special case for `kNvm` in both callers, and I would depend on how the catalog does its own lookup, which I would have to check. A function beside `sectionIDs()` keeps the order defined in one place. It sits in an unnamed namespace, because only this source file needs it and the public interface should not grow.

For packages I group the pointers by kind in a single pass, and then walk `allPackageKinds()` to create the sections. Indexing a vector with the integer value of the kind would be slightly faster, but it would tie this code to the enum's numbering and to the number of kinds. A hash map keyed by the kind avoids that assumption, and a kind missing from `allPackageKinds()` is still not listed. Since each group's size is known, I can reserve the rows, which avoids moving whole `ManagedPackage` copies as the vector grows.

Take three requested packages in snapshot order: an npm global `a`, a formula `b` and a formula `c`. With twelve kinds, the present loops make 36 kind comparisons and build twelve section titles to produce two sections. Afterwards there are three insertions into groups, one lookup per kind and two titles. The result is the same: the formula section holds `b` then `c`, and the npm section holds `a`. The order within a section survives because each group is filled in the order of `listed`.

For installations, take a tool id such as `"unlisted"` that has no section. Today `visible` compares it with every id before it skips the installation, and the model misses it in its temporary map. With the shared lookup, both get an empty optional and skip it as before. Position 0 needs care, because it is a valid section. The test is therefore whether the optional holds a value, and the number itself is never used as a condition.

In `passes`, the reachability check stays first, so `onlyOnPath` still rejects an unreachable installation under an empty filter. Only the text comparison is short-circuited. A null `QString` and `""` are both empty, so they return true without calling `searched`. A filter of one blank is not empty, so it still goes through `matches` and is compared as typed.

No caller has to change, since the signatures and return values stay the same. The existing tests already use `InstalledRules::visible` and walk the proxy's rows, so they exercise the shared lookup from both sides. A useful test would interleave package kinds and check both section order and row order, include an installation with an unknown tool id, and include one from the first catalog tool. It should also try an empty and a blank filter with the PATH restriction on and off. The benefit itself belongs in a benchmark of `setSnapshot`, because a unit test cannot pin it down reliably.

@@ -9,7 +9,7 @@
 #include "UI/Inventory/InstalledModels.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 #include "Inventory/ToolCatalog.h"
 #include "UI/Kit/ViewKit.h"
@@ -59,6 +59,25 @@
   }();
   return ids;
 }
+
+namespace {
+
+// The position of a tool id in sectionIDs(), or nothing for a tool without a section. The map is
+// built once on first use; its keys are views into the static ids vector, which outlives it.
+std::optional<std::size_t> sectionPosition(std::string_view toolID) {
+  static const std::unordered_map<std::string_view, std::size_t> positions = [] {
+    const auto& ids = sectionIDs();
+    std::unordered_map<std::string_view, std::size_t> out;
+    out.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) out.emplace(ids[i], i);
+    return out;
+  }();
+  const auto it = positions.find(toolID);
+  if (it == positions.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 // An id missing from the catalog is shown as itself.
 std::string toolTitle(std::string_view toolID) {
@@ -125,17 +144,17 @@
 bool passes(const Installation& installation, const QString& filter, bool onlyOnPath,
             const MachineLayout& layout) {
   if (onlyOnPath && !reachable(installation)) return false;
-  return matches(searched(installation, layout), filter);
+  // An empty filter matches everything, so the texts are not even built for it.
+  return filter.isEmpty() || matches(searched(installation, layout), filter);
 }
 
 // Installations whose tool has no section are dropped, as in the model; the survivors keep
 // snapshot order.
 std::vector<const Installation*> visible(const InventorySnapshot& snapshot, const QString& filter,
                                          bool onlyOnPath, const MachineLayout& layout) {
-  const auto& ids = sectionIDs();
   std::vector<const Installation*> out;
   for (const auto& installation : snapshot.installations) {
-    if (std::find(ids.begin(), ids.end(), installation.toolID) == ids.end()) continue;
+    if (!sectionPosition(installation.toolID)) continue;
     if (passes(installation, filter, onlyOnPath, layout)) out.push_back(&installation);
   }
   return out;
@@ -201,14 +220,11 @@
   sections_.clear();
   if (snapshot) {
     const auto& ids = InstalledRules::sectionIDs();
-    // Keys are views into the static ids vector, which lives for the rest of the program;
-    // installations with an unlisted toolID are skipped.
-    std::map<std::string_view, std::size_t> position;
-    for (std::size_t i = 0; i < ids.size(); ++i) position.emplace(ids[i], i);
+    // Installations with an unlisted toolID are skipped.
     std::vector<std::vector<const Installation*>> grouped(ids.size());
     for (const auto& installation : snapshot->installations) {
-      const auto it = position.find(installation.toolID);
-      if (it != position.end()) grouped[it->second].push_back(&installation);
+      const auto position = InstalledRules::sectionPosition(installation.toolID);
+      if (position) grouped[*position].push_back(&installation);
     }
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (grouped[i].empty()) continue;
@@ -398,16 +414,20 @@
   if (snapshot) {
     // An empty filter lists every on-request package; filtering is left to PackagesFilter.
     const auto listed = InstalledRules::packages(*snapshot, QString());
-    // Sections follow allPackageKinds order. Each kind rescans the list, and kinds without
-    // packages are dropped.
+    // One pass groups the packages by kind; each group keeps snapshot order.
+    std::unordered_map<ManagedPackage::Kind, std::vector<const ManagedPackage*>> grouped;
+    for (const ManagedPackage* package : listed) grouped[package->kind].push_back(package);
+    // Sections follow allPackageKinds order, and kinds without packages are dropped.
     for (ManagedPackage::Kind kind : allPackageKinds()) {
+      const auto it = grouped.find(kind);
+      if (it == grouped.end()) continue;
       Section section{kind, qs(InstalledRules::packageTitle(kind)), {}};
-      for (const ManagedPackage* package : listed) {
-        if (package->kind != kind) continue;
+      section.rows.reserve(it->second.size());
+      for (const ManagedPackage* package : it->second) {
         section.rows.push_back(
             {*package, qs(package->name), qs(layout.abbreviate(package->prefix))});
       }
-      if (!section.rows.empty()) sections_.push_back(std::move(section));
+      sections_.push_back(std::move(section));
     }
   }
   endResetModel();
